One non-string value inside an instrument's `additionalFields` makes the whole instrument unreadable. A broker that sends an easy-to-borrow flag as `true`, or a rate as a number, loses the symbol, the precision and everything else in the description, although the member only holds informational text.

Accept any kind of JSON value for an attribute there and keep it as text, in the same form the id already gets. An attribute sent as null should count as having no value and be left out. An `additionalFields` that is not an object must still be refused.

`read_json` hands `out.additional_fields` to the record reader without a codec, so the member goes through the reader's own conversion for an optional map of strings. That conversion is strict: it reads each element as a `std::string`, and the first element of another kind ends the read with an error. The error then belongs to the record as a whole, so `finish()` reports a failure for the instrument and not just for one attribute.

That is out of proportion for this member. It carries whatever extra attributes a broker attaches, and easy-to-borrow flags are one known example. A flag is naturally a JSON boolean, and a rate is naturally a number. The comment beside the chain already grants the id a lenient codec because brokers disagree about its type, and the same argument applies at least as strongly to attributes whose names and types nobody fixes in advance.

Take an instrument with the symbol "ABC" and `additionalFields` of `{"easyToBorrow": true, "borrowRate": "0.25"}`. Under the present lines the read fails on the boolean `true`, although the symbol and the rate are fine. Under the new lines the read succeeds, and the member holds `easyToBorrow` as the text true and `borrowRate` as the text 0.25. With `{"tier": 7, "note": null}` the present lines fail as well, while the new ones give a map with the single entry `tier`, holding the text 7.

The obvious route is to pass a codec to `optional`, as the id does. I decide against it because a codec returns an optional and has no way to fail. If `additionalFields` arrived as an array or a string, a codec could only answer none, and a malformed description that is refused today would quietly pass. I want looser attribute values, not a looser container.

So I give the attributes a small local type, `AttributeTexts`, with its own `read_json`. The reader's templates find that overload by argument-dependent lookup, just as they do for any record. It can therefore return a proper error when the value is not an object, and I build that error with `json::invalid_type` and the expected text "a map", which is what the generic map conversion uses. An empty array in that place gives the same message before and after. Loosening the shared conversion for maps of strings is not an option, because it would affect every other record with such a map.

Each attribute value goes through `types::read_string_or_number`, so there is one rule for turning loose values into text. Strings stay unchanged, integers become their digits, and booleans, lists and objects become their compact JSON text. For null the codec returns none, and I skip that entry. An empty string would be the alternative, but it would make a null attribute indistinguishable from one that really was sent as "". An object whose attributes are all null becomes an empty map, the same result an empty object gives.

The local type means the member can no longer be the direct target of the chain, and that needs some care. The reader's `optional` leaves its target alone when the key is missing or the value does not fit, and it clears the target when the value is null. To keep all three outcomes, I move the existing map into `attributes` before the chain and move the result back afterwards, resetting the member if `attributes` ended up empty. Callers that read into a fresh `Instrument` would not notice the difference, but someone reading into a filled one would otherwise see this member behave differently from the sixteen others.

The key stays in its place as the last of the 17 chained fields, so the count passed to `RecordReader` does not move, and neither do the positions that matter when a record is read from an array. The move back happens before `finish()` is called, which is safe because the chain has already read every field by then. It also means that the member is restored or filled when some other field makes the read fail, as happens now.

The writer needs no new code. `additional_fields` is still a map of strings, so an attribute read from `true` is written as the string "true", and one read from null is simply absent. Reading that output again gives an equal member, because strings pass through the codec unchanged. The comment above `write_json` explains this for the id, so it should cover the attributes too. The remark that the id alone uses the lenient codec becomes false and has to be reworded.

A test should read one instrument whose attributes include a string, a boolean, an integer, a nested list and a null, then check the resulting map and that the null key is absent. It should write that instrument, read the text back and compare the two for equality. It should also pin that an array or a string as `additionalFields` still fails, and that null for the whole key gives none. One more case worth having reads into an `Instrument` that already holds attributes: a missing key keeps them, while null clears them.

@@ -1,9 +1,17 @@
 /*
  * Reads an instrument from JSON, writes it back and prints its debug form. The reader and the
  * writer share one set of keys, so a description that was read can be written out and read again.
+ * The broker's extra attributes are read loosely: a value of any kind but null is kept as text, and
+ * an attribute that is null is left out.
  * The debug form is for diagnostics and follows the member names instead.
  */
 #include "types/instrument.hpp"
+
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "types/codecs.hpp"
 #include "types/debug_form.hpp"
@@ -12,14 +20,48 @@
 
 using json::write_field;
 
+namespace {
+
+// The additional fields while they are read. A type of their own gives them the read_json below;
+// read as a plain map of strings, a single flag sent as true would refuse the whole instrument.
+struct AttributeTexts {
+    std::map<std::string, std::string> texts;
+};
+
+// Takes an object whose values may be of any kind and keeps each as text, in the form the id has.
+// Null is no value, so its key is left out. Anything but an object fails as it does for any map.
+json::JsonResult<void> read_json(const json::Value& v, json::ReadMode, AttributeTexts& out) {
+    const json::Object* object = v.as_object();
+    if (object == nullptr) {
+        return std::unexpected(json::invalid_type(v, "a map"));
+    }
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : object->members) {
+        if (std::optional<std::string> text = types::read_string_or_number(value)) {
+            texts.emplace(key, std::move(*text));
+        }
+    }
+    out.texts = std::move(texts);
+    return {};
+}
+
+}  // namespace
+
 // Every field is optional here, so even an instrument without a symbol can be read, and code that
 // uses one has to test for it. The read succeeds or fails as finish() reports.
 json::JsonResult<void> read_json(const json::Value& v, json::ReadMode mode, Instrument& out) {
+    // The attributes start from what `out` holds and go back into it after the chain, so a missing
+    // key or a value that does not fit leaves the member as it was, like every other field.
+    std::optional<AttributeTexts> attributes;
+    if (out.additional_fields) {
+        attributes = AttributeTexts{std::move(*out.additional_fields)};
+    }
     // 17 is the count of the fields chained below and has to move with them.
     json::RecordReader r(v, mode, "struct Instrument", 17);
-    // The id alone goes through the lenient codec, because brokers send it as a number or as text:
-    // 1001 and "1001" both arrive as the text 1001, so they compare equal. The other fields use
-    // the reader's own conversion for their type.
+    // The id goes through the lenient codec, because brokers send it as a number or as text:
+    // 1001 and "1001" both arrive as the text 1001, so they compare equal. The values inside the
+    // additional fields go through the same codec, in AttributeTexts. The other fields use the
+    // reader's own conversion for their type.
     r.optional("id", out.id, types::read_string_or_number)
         .optional("symbol", out.symbol)
         .optional("description", out.description)
@@ -36,12 +78,18 @@
         .optional("multiplier", out.multiplier)
         .optional("open", out.open)
         .optional("tradingHours", out.trading_hours)
-        .optional("additionalFields", out.additional_fields);
+        .optional("additionalFields", attributes);
+    if (attributes) {
+        out.additional_fields = std::move(attributes->texts);
+    } else {
+        out.additional_fields.reset();
+    }
     return r.finish();
 }
 
 // The id is written from its text form, so one that came in as the number 1001 leaves as a string.
-// Reading that string back gives the same member value.
+// Reading that string back gives the same member value. The same holds for the additional fields:
+// one that came in as true leaves as the string "true", and one that came in as null is absent.
 void write_json(json::Writer& w, const Instrument& i) {
     w.begin_object();
     write_field(w, "id", i.id);
